The pg_ctl command line for the test server is written out separately for starting it, for stopping it and for stopping servers that dead test programs left behind. The two immediate stops repeat the same options, so a change to one can silently miss the other. Each shared part should be spelled once, with exactly the same commands run as today.

Three places assemble a pg_ctl command by hand. Start, Stop and the loop that clears up after dead owners each join kBin, "pg_ctl -D ", a data folder, some options and a redirect to /dev/null. Stop and the loop go further and both spell "-m immediate -w stop". These two have to agree, because both mean to stop a server at once and wait until it is gone. If someone changed the mode or added a timeout in Stop, nothing would remind them of the loop. The loop also ignores what Shell returns, so a mistake there would go unnoticed while remove_all deletes the folder anyway.

I split the repetition into two small functions. PgCtlCommand takes the data folder and the action, and returns the full command with standard output discarded. StopCommand builds on it and is the one place that holds the immediate mode. Start uses the first function directly, since its log file and its 30 second timeout belong to starting only. A single function with flags for start, stop and silence would hide those differences behind parameters. Calling Stop from the loop is not possible either, because the loop has only a folder path and no PgServer object.

The remaining difference is standard error. The loop discards it, which makes sense for a server that may already be dead, whereas Start and Stop let it through. I therefore keep that redirect at the loop's call, where " 2>&1" is appended to the finished command. The order matters: it has to follow "> /dev/null" for both streams to be discarded, and appending it at the end guarantees that.

The resulting strings must be identical, spaces included, because Run probably also quotes the command in its exception text. Take a folder /tmp/x whose data folder is /tmp/x/data. Stop today yields kBin followed by "pg_ctl -D /tmp/x/data -m immediate -w stop > /dev/null", and StopCommand("/tmp/x/data") returns the same text. For the loop, both forms end in "stop > /dev/null 2>&1". For Start, both give "pg_ctl -D /tmp/x/data -l /tmp/x/server.log -w -t 30 start > /dev/null" after kBin. The helper supplies the space between the data folder and the action, so the actions themselves begin without one.

Nothing changes for callers: Start and Stop keep their signatures and still go through Run. The archive push test already stops the shared server partway through and starts it again, which exercises both commands. A test should pin down that round trip, with the server accepting connections again after Start. The clean-up path is harder to cover, since it needs a folder whose owner process has ended while its server still runs. There I rely on the command being the same text as before.

@@ -34,6 +34,18 @@
   return std::system(line.c_str()) == 0;
 }
 
+// The command that has pg_ctl do `action` (its options included) to the server
+// whose data folder is `data`. Progress messages are dropped, errors are not.
+std::string PgCtlCommand(const std::string& data, const std::string& action) {
+  return std::string(kBin) + "pg_ctl -D " + data + " " + action + " > /dev/null";
+}
+
+// The command that stops that server at once, as a crash would, and waits
+// until it is gone.
+std::string StopCommand(const std::string& data) {
+  return PgCtlCommand(data, "-m immediate -w stop");
+}
+
 // Servers of test programs that ended without stopping them (killed at a
 // timeout, crashed) are stopped and removed, so that they do not pile up.
 void RemoveOrphans() {
@@ -44,8 +56,7 @@
     pid_t owner = 0;
     std::ifstream(folder + kOwnerFile) >> owner;
     if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    Shell(std::string(kBin) + "pg_ctl -D " + folder +
-          "/data -m immediate -w stop > /dev/null 2>&1");
+    Shell(StopCommand(folder + "/data") + " 2>&1");
     std::filesystem::remove_all(folder, ec);
   }
 }
@@ -121,12 +132,11 @@
 }
 
 void PgServer::Start() {
-  Run(std::string(kBin) + "pg_ctl -D " + data_ + " -l " + folder_ + "/server.log -w -t 30 start" +
-      " > /dev/null");
+  Run(PgCtlCommand(data_, "-l " + folder_ + "/server.log -w -t 30 start"));
 }
 
 void PgServer::Stop() {
-  Run(std::string(kBin) + "pg_ctl -D " + data_ + " -m immediate -w stop > /dev/null");
+  Run(StopCommand(data_));
 }
 
 std::string PgServer::ConnInfo(const std::string& database) const {
